An availability check asks the primary probe address and at most one fallback. If both are blocked or down on a network that otherwise works, the check ends as offline and the game is held for no good reason. Let `probeUrlFallback` name several addresses separated by whitespace, tried in order until one answers. A setting with a single fallback address must keep working as it does now.

A `Check` holds exactly two addresses, `primary` and `fallback`, and `Send` carries a `last` flag that says whether another one may follow. When the primary gets no answer, the callback sends the fallback with `last` set to true, so the result of that second request decides `online`. The chain therefore cannot go beyond two addresses. The guard holds the game behind its panel while it believes the device is offline, and both default addresses belong to the same provider, so a network that filters that provider looks exactly like no network at all.

`probeUrlFallback` is already the public setting for what to ask next, and it is a plain string. I let it hold several addresses separated by whitespace, because a valid URL contains no raw whitespace, so a value that names one address still means the same thing. A separate list field would be tidier, but it would change the component's declaration for little gain. A comma would be a poor separator, because it is legal inside a URL. I split only the fallback setting: `probeUrlPrimary` and the `onlyUrl` argument remain single addresses and are passed on exactly as given.

Inside `Check`, one ordered `urls` vector and a `next` index can replace the two strings and the `last` flag. `SendNext` takes the address at `next` and advances the index, and the callback finishes the check when the response counts as answered or `next` has reached the end of `urls`. This also covers the case of an empty primary without special treatment: today `StartCheck` moves the fallback into `primary`, whereas with the vector an empty primary is simply not put in. If nothing is configured, `urls` is empty and the check finishes offline without sending a request, as it does now.

Take a reachable network where the primary does not answer and `probeUrlFallback` holds two addresses with a space between them, of which only the second answers with code 204. At present the whole text goes out as one malformed URL, which curl probably refuses, so the check finishes with `online` false after two requests. With the list, the first fallback goes unanswered, the second returns 204, and the check finishes with `online` true after three requests. With a single fallback address, the sequence is the primary and then that address, both before and after.

The cost is time. Each request has its own `timeout`, so with the default of 3 seconds, three silent addresses can take about 9 seconds to yield an offline result, compared with about 6 for two. That only affects someone who configures more addresses, and an answer still ends the check at once. A test should pin down the order of the requests, that none follows the first answer, that `online` stays false when every address is silent, and that an empty primary starts with the first fallback.

@@ -1,4 +1,7 @@
 #include "services/internet_guard.h"
+
+#include <sstream>
+#include <vector>
 
 #include "platform/services/http.h"
 #include "platform/services/network.h"
@@ -9,11 +12,13 @@
 gp::Ref<InternetGuard> InternetGuard::Instance;
 
 /// One availability check in flight: the reachability test, the primary probe, then the
-/// fallback. Dropping the last owner releases the request still running.
+/// fallbacks in order. Dropping the last owner releases the request still running.
 struct InternetGuard::Check {
   gp::Ref<InternetGuard> guard;
   gp::Http* http = nullptr;
-  std::string primary, fallback;
+  /// The addresses to ask, in order, and the index of the next one.
+  std::vector<std::string> urls;
+  std::size_t next = 0;
   int timeout = 3;
   gp::HttpRequestId request = 0;
   bool finished = false;
@@ -27,23 +32,24 @@
     return r.result != gp::HttpResult::ConnectionError && r.code > 0;
   }
 
-  static void Send(const std::shared_ptr<Check>& self, const std::string& url, bool last) {
+  /// Asks the next address. The first answer ends the check, as does silence from the last one.
+  static void SendNext(const std::shared_ptr<Check>& self) {
     std::weak_ptr<Check> weak = self;
-    gp::HttpRequest request{url, self->timeout};
+    gp::HttpRequest request{self->urls[self->next++], self->timeout};
     // Any answer counts, a redirect included; following it could only lose that answer.
     request.followRedirects = false;
     request.maxBodyBytes = 64 * 1024;
-    self->request = self->http->Get(request, [weak, last](const gp::HttpResponse& r) {
+    self->request = self->http->Get(request, [weak](const gp::HttpResponse& r) {
       auto check = weak.lock();
       if (!check) return;
       check->request = 0;
       if (InternetGuard* g = check->guard.Get()) g->lastAnswer_ = gp::HttpAnswer::Of(r);
-      if (Answered(r) || last || check->fallback.empty()) {
+      if (Answered(r) || check->next == check->urls.size()) {
         check->online = Answered(r);
         check->finished = true;
         return;
       }
-      Send(check, check->fallback, true);
+      SendNext(check);
     });
   }
 };
@@ -83,20 +89,18 @@
     return check;
   }
   if (!onlyUrl.empty()) {
-    check->primary = std::move(onlyUrl);
+    check->urls.push_back(std::move(onlyUrl));
   } else {
-    check->primary = probeUrlPrimary;
-    check->fallback = probeUrlFallback;
+    if (!probeUrlPrimary.empty()) check->urls.push_back(probeUrlPrimary);
+    // The fallback setting may name several addresses, separated by whitespace.
+    std::istringstream fallbacks(probeUrlFallback);
+    for (std::string url; fallbacks >> url;) check->urls.push_back(url);
   }
-  if (check->primary.empty()) {
-    check->primary = check->fallback;
-    check->fallback.clear();
-  }
-  if (check->primary.empty()) {
+  if (check->urls.empty()) {
     check->finished = true;
     return check;
   }
-  Check::Send(check, check->primary, check->fallback.empty());
+  Check::SendNext(check);
   return check;
 }
 
